The reductions with several inputs, dotProduct and dotProduct2, fall back to unaligned loads for all of their inputs as soon as one of them is not on a vector boundary. A single offset array therefore costs the aligned ones their aligned loads as well, which matters on the older processors this SSE4.1 set serves. Each input of these reductions should be read according to its own alignment, whatever the others look like. The sums must stay bit for bit what they are today, because the wider kernel sets reproduce them, and the single-input reductions must keep their present behaviour.

The choice of load instruction is currently made once per reduction. bodySum takes a bool named aligned and picks bodySumWith with either Access::aligned or Access::unaligned. Inside bodySumWith that Access fixes one lanes type L, and the same L {} is handed to terms for every load. A reduction therefore has exactly one access mode, however many arrays it reads.

For mean and sumSq this is precise, because there is only x to ask about. For dotOf the bool is sse41::allAligned(a, b), so one misaligned pointer turns both loads into unaligned ones. twoDotsOf does the same with allAligned(a, b, c) and chooses between two instantiations of twoBodySums. There a single offset array costs the two others their aligned access.

Mixed alignment is an ordinary case for a dot product. A caller may keep a fixed set of weights in an aligned buffer and move the other operand through a longer signal one element at a time. With four float lanes per vector, three of every four such positions are off the boundary, and at each of them the aligned weights are loaded as if they were misaligned too.

The difference is worth having in this particular kernel set. On early SSE4.1 processors the unaligned load instruction can be slower than the aligned one even when the address happens to be aligned. In the legacy SSE encoding, an aligned load can also be folded into the multiplication as a memory operand, whereas an unaligned load needs its own instruction and register. I cannot put a number on the gain without measuring it, so I claim only that the better instruction becomes available.

The access mode should therefore belong to the operand and not to the loop. I introduce a small Operand<T, A>, which holds one pointer and loads the vector at an index with access A. A helper, withOperands, takes a body and a list of pointers, tests each pointer by itself, and calls the body with one Operand per pointer. The tests run once before the loop, and the loop sees only types, so there is no branch per load.

The obvious alternative is to extend the existing pattern with more Access parameters and write out the branches. That means four calls for dotOf and eight for twoDotsOf, each repeating the same arguments with a different combination, and a mistake in one of them would be easy to overlook. The recursion in withOperands produces the same combinations from one conditional. Another option is to peel elements until a pointer becomes aligned, but that would move terms into different lanes and change the sums, so it is out of the question here.

With operands in place, bodySum can do the loading itself. The term functions then receive vectors instead of a lanes object and an index: mean returns its vector, sumSq multiplies it by itself, and dotOf multiplies two of them. This removes bodySumWith and the bool parameter, and no reduction has to state its alignment test any more. For mean and sumSq the outcome is the same as before, since testing x alone is exactly what they do now.

The order of additions has to survive untouched. The new bodySum keeps the two loops over m and j, adds to accumulator j the terms at m + j times the vector width, and finishes with combined(). Only the way a vector reaches the multiplication differs, and both load instructions deliver the same bits. The value of end is still computed by the callers, and the tails still start there, so neither the body nor the tail gains or loses an element.

Take dotProduct on floats with a at address 0x1004 and b at 0x2000, sixteen elements, every a[i] equal to 1 and every b[i] equal to 2. Today allAligned(a, b) is false, so each load from a and each load from b goes through _mm_loadu_ps. With the new lines a still uses _mm_loadu_ps, while b uses _mm_load_ps. The result is 32 in both cases.

For dotProduct2 on doubles, suppose a is at 0x1000, b at 0x2008 and c at 0x3000. Today all three are read with _mm_loadu_pd because of b alone. Afterwards only b is, and a and c use _mm_load_pd. The vector from c is still loaded once per step and shared by both products, because twoBodySums keeps its vc.

An aligned load at a wrong address faults, so I check that the per-operand choice is safe. The index passed to at() is always a multiple of the vector width: m advances by a whole block, and j times the width is added to it. A step of one width is four floats or two doubles, which is sixteen bytes, so a pointer that starts on a sixteen-byte boundary stays on one. allAligned presumably tests for that boundary, and the present code already relies on this for x alone. When n is shorter than a block, end is 0 and no vector load happens at all.

The price is code size. For each element type, dotOf grows from two loop bodies to four and twoDotsOf from two to eight. The bodies are short, and only one of them runs per call, so I accept that. I could restrict dotProduct2 to treating c separately from a and b together, but then a misaligned a would still penalise b, which is the very behaviour I want to remove.

I leave the end of twoDotsOf as it is. It writes outA before the tail for outB is summed, and that order matters if outA points into b or c. It is a separate question from how the inputs are loaded, and changing it here would mix a change of results into work that must not alter any.

A test should run dotProduct with the four alignment combinations of a and b, and dotProduct2 with the eight combinations of a, b and c, for both float and double. The same data should be copied to each position, and the results compared bitwise and not within a tolerance, using values whose sum depends on the order of addition. Lengths should include 0, a count below one block, an exact multiple of the block and a multiple plus a few elements. mean and sumSq deserve the same comparison with x on and off the boundary, since they now go through the same helper.

@@ -68,23 +68,51 @@
     return n - n % PartialSums<T, K>::blockSize;
 }
 
-/** H over elements 0 … end−1; terms(lanes, i) gives the term vector of elements i … i+L−1. */
-template <typename T, unsigned int K, Access A, typename Terms>
-T bodySumWith(unsigned int end, Terms terms)
-{
-    using L = sse41::Lanes<T, A>;
-    PartialSums<T, K> sums;
-    for (unsigned int m = 0; m < end; m += sums.blockSize)
-        for (unsigned int j = 0; j < K; ++j)
-            sums.add(j, terms(L {}, m + j * L::width));
-    return sums.combined();
-}
-
-template <typename T, unsigned int K, typename Terms>
-T bodySum(bool aligned, unsigned int end, Terms terms)
-{
-    return aligned ? bodySumWith<T, K, Access::aligned>(end, terms)
-                   : bodySumWith<T, K, Access::unaligned>(end, terms);
+/** One input of a reduction, loaded with the access its own address allows. */
+template <typename T, Access A>
+struct Operand
+{
+    T const* p;
+
+    /** Elements i … i+L−1. */
+    typename Vector<T>::Vec at(unsigned int i) const { return sse41::Lanes<T, A>::load(p + i); }
+};
+
+/** End of the recursion below: every pointer has become an operand. */
+template <typename Body>
+auto withOperands(Body body)
+{
+    return body();
+}
+
+/**
+    Calls body with one Operand per pointer, in order. Each pointer is tested on
+    its own, once, so a misaligned input leaves the aligned loads of the others
+    alone. The access never affects a value, only the load instruction.
+*/
+template <typename Body, typename T, typename... Rest>
+auto withOperands(Body body, T const* first, Rest... rest)
+{
+    auto const bound = [&](auto operand) {
+        return withOperands([&](auto... others) { return body(operand, others...); }, rest...);
+    };
+    return sse41::allAligned(first) ? bound(Operand<T, Access::aligned> {first})
+                                    : bound(Operand<T, Access::unaligned> {first});
+}
+
+/** H over elements 0 … end−1; terms gives the term vector from one vector per pointer, elements i … i+L−1 of each. */
+template <typename T, unsigned int K, typename Terms, typename... Pointers>
+T bodySum(unsigned int end, Terms terms, Pointers... pointers)
+{
+    return withOperands(
+        [&](auto... in) {
+            PartialSums<T, K> sums;
+            for (unsigned int m = 0; m < end; m += sums.blockSize)
+                for (unsigned int j = 0; j < K; ++j)
+                    sums.add(j, terms(in.at(m + j * Vector<T>::width)...));
+            return sums.combined();
+        },
+        pointers...);
 }
 
 /** H when the count has no tail, otherwise H + s with s the tail terms summed on their own from +0. */
@@ -112,7 +140,7 @@
 {
     constexpr unsigned int K = 1;
     auto const end = bodyEnd<T, K>(n);
-    T r = bodySum<T, K>(sse41::allAligned(x), end, [x](auto lanes, unsigned int i) { return lanes.load(x + i); });
+    T r = bodySum<T, K>(end, [](typename Vector<T>::Vec v) { return v; }, x);
     // The tail goes straight onto the body's sum, unlike the other reductions.
     for (unsigned int i = end; i < n; ++i)
         r = r + x[i];
@@ -124,10 +152,7 @@
 {
     constexpr unsigned int K = kSumSqAccumulators;
     auto const end = bodyEnd<T, K>(n);
-    T h = bodySum<T, K>(sse41::allAligned(x), end, [x](auto lanes, unsigned int i) {
-        auto v = lanes.load(x + i);
-        return lanes.mul(v, v);
-    });
+    T h = bodySum<T, K>(end, [](typename Vector<T>::Vec v) { return Vector<T>::mul(v, v); }, x);
     *out = addSeparateTail(h, end, n, [x](unsigned int i) { return x[i] * x[i]; });
 }
 
@@ -136,25 +161,24 @@
 {
     constexpr unsigned int K = dotAccumulators<T>();
     auto const end = bodyEnd<T, K>(n);
-    T h = bodySum<T, K>(sse41::allAligned(a, b), end, [a, b](auto lanes, unsigned int i) {
-        return lanes.mul(lanes.load(a + i), lanes.load(b + i));
-    });
+    using V = typename Vector<T>::Vec;
+    T h = bodySum<T, K>(end, [](V va, V vb) { return Vector<T>::mul(va, vb); }, a, b);
     *out = addSeparateTail(h, end, n, [a, b](unsigned int i) { return a[i] * b[i]; });
 }
 
 /** Both sums in one pass over the shared vector c, each with its own accumulators. */
-template <typename T, unsigned int K, Access A>
-void twoBodySums(T const* a, T const* b, T const* c, unsigned int end, T& ha, T& hb)
-{
-    using L = sse41::Lanes<T, A>;
+template <typename T, unsigned int K, Access A, Access B, Access C>
+void twoBodySums(Operand<T, A> a, Operand<T, B> b, Operand<T, C> c, unsigned int end, T& ha, T& hb)
+{
+    using L = Vector<T>;
     PartialSums<T, K> sumsA, sumsB;
     for (unsigned int m = 0; m < end; m += sumsA.blockSize)
         for (unsigned int j = 0; j < K; ++j)
         {
             auto const i = m + j * L::width;
-            auto const vc = L::load(c + i);
-            sumsA.add(j, L::mul(L::load(a + i), vc));
-            sumsB.add(j, L::mul(L::load(b + i), vc));
+            auto const vc = c.at(i);
+            sumsA.add(j, L::mul(a.at(i), vc));
+            sumsB.add(j, L::mul(b.at(i), vc));
         }
     ha = sumsA.combined();
     hb = sumsB.combined();
@@ -166,10 +190,9 @@
     constexpr unsigned int K = dotAccumulators<T>();
     auto const end = bodyEnd<T, K>(n);
     T ha, hb;
-    if (sse41::allAligned(a, b, c))
-        twoBodySums<T, K, Access::aligned>(a, b, c, end, ha, hb);
-    else
-        twoBodySums<T, K, Access::unaligned>(a, b, c, end, ha, hb);
+    withOperands(
+        [&](auto inA, auto inB, auto inC) { twoBodySums<T, K>(inA, inB, inC, end, ha, hb); },
+        a, b, c);
     *outA = addSeparateTail(ha, end, n, [a, c](unsigned int i) { return a[i] * c[i]; });
     *outB = addSeparateTail(hb, end, n, [b, c](unsigned int i) { return b[i] * c[i]; });
 }
